When CONVERTER_TIMEOUT in conf.ini is not a number and happens to contain text such as %1 or %2, the warning comes out garbled: it quotes a value the user never wrote, and can name the wrong limit. The warning should quote the value exactly as written.

The code that applies a line has also grown into one long chain holding the rules of four keys, with the wording of the faults repeated. Please restructure it so that each key's rule stands alone and the known keys are listed together. Apart from the garbled warnings, results and texts must stay the same.

ApplyLine does two jobs today. It cuts a line at the first equals sign into a key and a value, and then it walks an if/else chain over IMAGE_PATH, SCREENSHOT, CONVERTER and CONVERTER_TIMEOUT. Each branch carries the complete rule for its key, including the text to report when the value cannot be used. Anyone who wants to know which keys exist has to read through all of those rules to find the four comparisons.

The defect sits in the last branch. The warning for a bad CONVERTER_TIMEOUT is a template with the places %1, %2 and %3, filled by three chained arg() calls: first the value, then kLongestConverterTimeout, then the current ConverterTimeout. Each arg() call replaces the lowest-numbered place in whatever string it receives. After the first call, that string already contains the user's text, so a place marker inside the value is treated as part of the template.

Take the line CONVERTER_TIMEOUT = %2 with the default timeout of 60. The first call puts %2 where %1 stood, so the string now holds %2 twice. The second call replaces both with 86400, and the warning reads "conf.ini: CONVERTER_TIMEOUT = 86400 is not a whole number of seconds from 1 to 86400; 60 s are used". That accuses the user of writing a number they did not write, and one that would in fact be accepted.

The value %1 does more damage. The first call replaces %1 with %1, so the second call fills that same place with 86400. The third call then puts 60 into %2, and nothing is left to fill %3. The result claims a range from 1 to 60 and ends in "%3 s are used". Such values are unusual, but a warning about a mistyped value exists precisely for unusual values, so it has to quote them faithfully.

The cure is the form of arg() that takes several strings at once. It fills all places in a single pass over the template and does not look for places in the text it has just inserted. The two numbers have to become strings for that, and QString::number gives the same plain decimal digits that arg(int) gives for an ordinary place. With the value %2, the warning then says "CONVERTER_TIMEOUT = %2 is not a whole number of seconds from 1 to 86400; 60 s are used", and with %1 it differs only in the quoted value.

I could reorder the chained calls so that the value goes in last, by giving it the highest number in the template. That would work for this one message, but it depends on the order of the calls and would be easy to undo by accident. The single call is safe whatever the order, and a short comment beside it can say why it is written that way.

For the structure, I want one small function per key, all with the same signature, and a constant table that pairs each key with its function. ApplyLine keeps the splitting and then looks the key up in the table. A fifth key would then need one function and one row. A map from QString to a function would also do, but it would have to be built at run time, and a linear search through four rows needs nothing of the kind.

The functions need the key, the value and whether the line's bytes were valid UTF-8, so I bundle these into a small Entry struct. The value stays a QStringView into the line, as it is now, which means the line has to outlive the entry. It does, because the entry is a local variable of ApplyLine and the line is passed in by its caller. The struct's comment should state this requirement, and the explanation of invalid bytes now above ApplyLine belongs on the Valid member.

The fault texts follow one pattern: the key, "in conf.ini", and a reason. IMAGE_PATH and CONVERTER share the UTF-8 reason, and CONVERTER has a second one for control characters. A helper that takes the entry and the reason produces all three from one template, also with a single arg() call. The key in the entry is already in upper case and has matched a table row exactly, so a line written as image_path still yields "IMAGE_PATH in conf.ini is not valid UTF-8", as it does today.

These messages now spell out conf.ini as a literal, although FileName() returns that very name, because FileName() is defined below ApplyLine. Moving it to the top of the anonymous namespace lets the helper and the warning use it, and the name is then written once for all of them. Its body does not change, so the code further down that builds paths from it should be unaffected.

I leave the key comparison as it is: convert to upper case, then compare for equality. A case-insensitive comparison would save a temporary string, but it is not the same rule for every character. The dotless ı, for instance, becomes a plain I in upper case but does not match i when case is folded. Changing which spellings count as a key is no part of this work, and the same goes for comparing the SCREENSHOT value with YES.

Some details of the branches have to survive the move. IMAGE_PATH must still reset CreateImageFolder, and a later valid IMAGE_PATH must still clear an earlier fault. CONVERTER must clear its fault before checking, and the UTF-8 check must come before the control character check, so that a value with both problems reports the first. A rejected timeout must leave ConverterTimeout alone and report the value that stays in force, whether that is the default or one from an earlier line. An unknown key matches no row and is still ignored without a message.

The table compares whole keys, so CONVERTER and CONVERTER_TIMEOUT cannot be confused, and the order of the rows has no effect on the result. Nothing in the declarations that other files use changes. The main window obtains its settings through ReadConfiguration, and the fuzzer calls ApplyConfigurationText, and both keep compiling and behaving as before.

A test should apply CONVERTER_TIMEOUT = %2 and CONVERTER_TIMEOUT = %1 to a default Configuration and compare the complete warning in each case, since checking only for the presence of a warning would pass today. It is also worth having a valid timeout of 90 followed by %3, where the warning must quote %3 and end in "90 s are used"; today it quotes 90 as the bad value. The exact fault texts for IMAGE_PATH and CONVERTER deserve a comparison too, because they are now assembled from parts.

@@ -17,6 +17,12 @@
 
 namespace {
 
+const QString& FileName()
+{
+    static const QString name = QStringLiteral("conf.ini");
+    return name;
+}
+
 QStringView TrimSpaces(QStringView text)
 {
     while (!text.isEmpty() && text.front() == u' ')
@@ -26,10 +32,47 @@
     return text;
 }
 
+// One KEY = VALUE line. `Value` points into the line, which has to outlive the entry.
+struct Entry {
+    QString Key;  // in upper case
+    QStringView Value;
+    // The line's bytes were UTF-8. Invalid bytes were read as U+FFFD, which no file name holds.
+    bool Valid;
+};
+
+// Why the entry's value cannot be used as written.
+QString Fault(const Entry& entry, QStringView reason)
+{
+    return QStringLiteral("%1 in %2 %3").arg(entry.Key, FileName(), reason);
+}
+
+void ApplyImagePath(const Entry& entry, Configuration& config)
+{
+    config.ImagePath = entry.Value.toString();
+    config.CreateImageFolder = false;
+    config.ImagePathFault = entry.Valid ? QString() : Fault(entry, u"is not valid UTF-8");
+}
+
+void ApplyScreenshot(const Entry& entry, Configuration& config)
+{
+    config.ShowScreenshotButton = entry.Value.toString().toUpper() == u"YES";
+}
+
 bool HoldsControlCharacter(QStringView text)
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+void ApplyConverter(const Entry& entry, Configuration& config)
+{
+    config.Converter = entry.Value.toString();
+    config.ConverterFault.clear();
+    // The system would cut the name at a NUL and start another program.
+    if (!entry.Valid)
+        config.ConverterFault = Fault(entry, u"is not valid UTF-8");
+    else if (HoldsControlCharacter(entry.Value))
+        config.ConverterFault = Fault(entry, u"holds a control character");
 }
 
 // Plain digits, from 1 to a day; nothing for any other text.
@@ -48,8 +91,34 @@
     return seconds;
 }
 
-// `valid`: the line's bytes were UTF-8. Invalid bytes were read as U+FFFD, which no file name
-// holds.
+void ApplyConverterTimeout(const Entry& entry, Configuration& config)
+{
+    if (const std::optional<int> seconds = TimeoutSeconds(entry.Value)) {
+        config.ConverterTimeout = *seconds;
+        return;
+    }
+    // One arg() call for all places: a further call would also fill a "%1" in the value.
+    config.Warnings << QStringLiteral("%1: %2 = %3 is not a whole number of seconds from 1 to "
+                                      "%4; %5 s are used")
+                           .arg(FileName(), entry.Key, entry.Value,
+                                QString::number(kLongestConverterTimeout),
+                                QString::number(config.ConverterTimeout));
+}
+
+// A key that conf.ini may hold, in upper case, and what its entry does.
+struct Setting {
+    QStringView Key;
+    void (*Apply)(const Entry& entry, Configuration& config);
+};
+
+constexpr Setting kSettings[] = {
+    {u"IMAGE_PATH", ApplyImagePath},
+    {u"SCREENSHOT", ApplyScreenshot},
+    {u"CONVERTER", ApplyConverter},
+    {u"CONVERTER_TIMEOUT", ApplyConverterTimeout},
+};
+
+// `valid`: the line's bytes were UTF-8.
 void ApplyLine(QStringView line, bool valid, Configuration& config)
 {
     if (line.isEmpty() || line.front() == u'#')
@@ -57,42 +126,14 @@
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
         return;
-    const QString key = TrimSpaces(line.left(equals)).toString().toUpper();
-    const QStringView value = TrimSpaces(line.mid(equals + 1));
-    if (key == u"IMAGE_PATH") {
-        config.ImagePath = value.toString();
-        config.CreateImageFolder = false;
-        config.ImagePathFault =
-            valid ? QString() : QStringLiteral("IMAGE_PATH in conf.ini is not valid UTF-8");
-    } else if (key == u"SCREENSHOT")
-        config.ShowScreenshotButton = value.toString().toUpper() == u"YES";
-    else if (key == u"CONVERTER") {
-        config.Converter = value.toString();
-        config.ConverterFault.clear();
-        // The system would cut the name at a NUL and start another program.
-        if (!valid)
-            config.ConverterFault = QStringLiteral("CONVERTER in conf.ini is not valid UTF-8");
-        else if (HoldsControlCharacter(value))
-            config.ConverterFault =
-                QStringLiteral("CONVERTER in conf.ini holds a control character");
-    } else if (key == u"CONVERTER_TIMEOUT") {
-        if (const std::optional<int> seconds = TimeoutSeconds(value)) {
-            config.ConverterTimeout = *seconds;
-        } else {
-            config.Warnings << QStringLiteral(
-                                   "conf.ini: CONVERTER_TIMEOUT = %1 is not a whole number "
-                                   "of seconds from 1 to %2; %3 s are used")
-                                   .arg(value)
-                                   .arg(kLongestConverterTimeout)
-                                   .arg(config.ConverterTimeout);
+    const Entry entry{TrimSpaces(line.left(equals)).toString().toUpper(),
+                      TrimSpaces(line.mid(equals + 1)), valid};
+    for (const Setting& setting : kSettings) {
+        if (entry.Key == setting.Key) {
+            setting.Apply(entry, config);
+            return;
         }
     }
-}
-
-const QString& FileName()
-{
-    static const QString name = QStringLiteral("conf.ini");
-    return name;
 }
 
 // UTF-8 text, whatever encoding the file was in.
